The enrolment record tests read the golden texts of the written forms back only through the JSON tree. Reading straight from the tokens is exercised only by the short bodies of the validation table. The wrong-type cases mostly check just that the read fails. I want the written forms and the refused bodies in this file to hold for both ways of reading, and a refused body to leave a filled record as it was. Please also cover repeated, unknown and escaped keys, nulls, and the widest integers. A disagreement between the two readers would silently bind a wrong record.

The runtime has two ways to turn a JSON text into a record. `Unmarshal` parses the text into a `JsonValue` tree and calls `ReadJSON`, while `ParseFirstJSONTape` with a `TapeReader` reads the same record from a flat list of tokens. The token path may decline a body, in which case the caller falls back to the tree. When it accepts a body, its record has to be the one the tree gives.

The shared `record_check::RoundTrip` marshals a record, compares the text with the golden one and reads that text back with `Unmarshal` alone. `Check` does compare both paths, but here it is fed with validation bodies, which carry only a few keys each. So the golden texts, which hold nested records, lists, zero times and escaped strings, are not read from their tokens in these tests. That is the main gap.

The second gap is in `WrongTypesFailTheRead`. After the first body it asserts that `report.Progress` is still 80, but for the overflow, the fraction, the mixed id list and the others it asserts only that an error comes back. The records `pull`, `pushed`, `meta` and `set` are also default ones, so a read that reset a field to its default before failing would go unnoticed even if somebody compared them afterwards.

I close the first gap with a local `RoundTrip` that has the signature of the shared one. It calls `record_check::RoundTrip` first, so the existing comparisons stay, and then calls `TokensAgree` on the golden text. Because the name and the parameters are the same, the existing calls gain the second reading without being touched. The using-declaration for the shared function has to go, since two templates with the same signature would clash in this namespace.

The obvious alternative is to extend the shared helper itself. However, that header also serves the tests of other records, and a wider check there would reach files whose records I have not looked at. Keeping the addition here limits it to the enrolment records. If it proves useful, moving it into the header later is a small step.

`TokensAgree` must not demand that the tokens decide. The contract lets a token read return false whenever it cannot tell, for example for a key given twice, and `Check` follows the same rule. So the comparison runs only when `ReadTokens` returns true. The cost is that a token reader which declined everything would pass these cases. I accept that, because a declined body is still answered correctly by the tree, whereas an accepted body with a wrong record is not.

For texts that are not in the written form I want `ReadsAs`, which states the record a text stands for and checks it on both paths. Two places in the NFC test already do this by hand for the tree: the device whose addresses are null, and the report sent with snake-case keys. Both declare a record, unmarshal into it and compare. Moving them onto `ReadsAs` keeps the successful read and the equality, and adds the tokens.

The new `ReadingForms` test collects texts that differ from the written form but mean the same record. The most interesting is the repeated key. For `{"fp_id":7,"unique_id":"u-0","user_type":"VISITOR","status":0,"unique_id":"u-1","fp_id":1025,"user_type":"USER"}` the tree keeps the last value of each key, so the record has id 1025, unique id `u-1` and user type `USER`. A token reader that kept the first value would give 7, `u-0` and `VISITOR`. No present case in the written forms would notice that, because a marshalled text never repeats a key.

One variant deserves its own case. In a text that starts with `"fp_id":"7"` and gives `"fp_id":1025` later, the first value has the wrong type. The tree drops it before any field is read, so the whole read succeeds with 1025. The tokens meet the string first and have to decline instead of reporting a failure of their own, and `ReadsAs` holds in exactly that situation. Repeated keys also matter inside a list element, for a whole list and inside `images`, which keeps arbitrary JSON, so I cover those places as well.

Unknown keys need a value with some depth. Skipping a number is trivial, but skipping an object that itself contains an `fp_id` and nested arrays shows that the inner key does not leak into the record. Escapes matter because the tape keeps unescaped texts in a separate buffer, while plain ones point into the document. A body that mixes an escaped key, an escaped value and plain values uses both sources within a single record.

Validation gets matching rows. With `{"progress":5,"progress":null}` the last value is null, so the required field is missing and the result is `602 progress`; with the two values swapped, the body passes. For faces, a failing list followed by an empty one passes, and the reverse order gives `606 faces.0.user_type`. An escaped `USER` is accepted, and `USER` with an escaped trailing blank fails, because the comparison is exact. `Check` already compares the readers, so these rows need no new helper.

For refusals, `ExpectRefused` takes a filled record and a text. It keeps the `UnmarshalBinary` call that the present lines make, then runs `Unmarshal` on a copy, requires the copy to equal the filled record, and finally requires that the tokens do not accept the text. I tie the whole-record comparison to `Unmarshal`, because it promises to replace its target only on success. `UnmarshalBinary` probably goes the same way, but I do not rest the comparison on it.

Take `{"progress":2147483648}` with `report` holding 80. The present line sees an error and stops there. Under `ExpectRefused` the error is still required, the copy must still hold 80, and the token read must return false, so a wrapped or clamped value is caught on either path. Its neighbour 2147483647 is now read successfully through `ReadsAs`, which pins the bound from both sides. A body with a readable `status` in front of a bad `progress` shows that nothing is taken over partially.

The same idea applies to the ids, which are 64 bits wide. A pull request with the smallest and the largest `int64_t` goes through `RoundTrip`, and 9223372036854775808 joins the refused texts. `meta` and `set` are filled by reading a small valid text first, which avoids relying on how their fields are declared. The list record `nexil` keeps its `Unmarshal` check and gets a direct `ReadTokens` one, because I do not want to assume that a list record has `UnmarshalBinary`.

@@ -3,7 +3,9 @@
 // enumeration errors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "internal/spec/models/record_check.h"
 #include "lib/records/codec.h"
 #include "lib/records/errors.h"
+#include "lib/records/tape.h"
 #include "lib/format.h"
 
 namespace spec::models {
@@ -20,8 +23,57 @@
 using record_check::Check;
 using record_check::Enum;
 using record_check::EnumCase;
-using record_check::RoundTrip;
 using V = std::vector<std::string>;
+
+// Reads json into out straight from its tokens, without the tree. False means that the tokens left
+// the text to the tree; out may then be partly filled.
+template <class T>
+bool ReadTokens(std::string_view json, T& out) {
+  rt::Tape tape;
+  if (rt::ParseFirstJSONTape(json, tape)) return false;
+  rt::TapeReader r(tape);
+  return rt::Read(r, out);
+}
+
+// Where the tokens of json decide, they must give want. Leaving the text to the tree is allowed.
+template <class T>
+void TokensAgree(const char* what, std::string_view json, const T& want) {
+  T tokens{};
+  if (ReadTokens(json, tokens)) {
+    EXPECT_EQ(tokens, want) << what << ": the tokens read another record";
+  }
+}
+
+// The shared round trip, which reads the golden text back through the tree, and the same text read
+// from its tokens.
+template <class T>
+void RoundTrip(const char* what, const T& rec, std::string_view golden) {
+  record_check::RoundTrip(what, rec, golden);
+  TokensAgree(what, golden, rec);
+}
+
+// A text that need not be the written form of want, but must be read as want by both readers.
+template <class T>
+void ReadsAs(const char* what, std::string_view json, const T& want) {
+  T rec;
+  ASSERT_FALSE(rt::Unmarshal(json, rec)) << what;
+  EXPECT_EQ(rec, want) << what;
+  TokensAgree(what, json, want);
+}
+
+// A text that neither reader may accept. The record read into is a filled one, so that a field
+// overwritten or reset by the failed read shows up.
+template <class T>
+void ExpectRefused(const T& filled, const char* json) {
+  SCOPED_TRACE(json);
+  T binary = filled;
+  EXPECT_TRUE(binary.UnmarshalBinary(json));
+  T rec = filled;
+  EXPECT_TRUE(rt::Unmarshal(json, rec));
+  EXPECT_EQ(rec, filled);
+  T tokens{};
+  EXPECT_FALSE(ReadTokens(json, tokens));
+}
 
 // Expected text for an answer whose data is left out. The count and flag envelopes share it
 // because a data value of 0 or false drops the whole key instead of writing it.
@@ -119,6 +171,15 @@
   // written as null and keeps its position, so the fingerprint after it stays at index 1.
   RoundTrip("Nexil set", NexilFingerprintProvisionParam{std::nullopt, NexilFingerprintCO{.Data = "d"}},
             R"([null,{"data":"d"}])");
+
+  // Ids use the whole 64-bit range and keep every digit at both ends of it.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  RoundTrip("pull request widest ids", PullFingerprintRequest{.FpIds = std::vector<int64_t>{kLowest, 0, kHighest}},
+            R"({"fp_ids":[-9223372036854775808,0,9223372036854775807]})");
+  // A quote and a backslash are escaped in the text and come back as single characters.
+  RoundTrip("Nexil set escaped", NexilFingerprintProvisionParam{std::nullopt, NexilFingerprintCO{.Data = R"(a"b\c)"}},
+            R"([null,{"data":"a\"b\\c"}])");
 }
 
 TEST(EnrolmentRecordsTest, NfcEnrolmentForms) {
@@ -128,13 +189,10 @@
   // connection flag is written even when false, unlike in the fingerprint device record.
   device.Images = rt::JsonValue::MakeObject();
   RoundTrip("device offline", device, R"({"images":{},"is_connected":false})");
-  NfcDeviceData nulls;
   // Reading null into guid, ip, mac and site must give the same record as leaving those keys out,
-  // which is why the result is compared with the device above before that one is changed. The read
-  // returns an error value that tests true on failure, hence the ASSERT_FALSE.
-  ASSERT_FALSE(rt::Unmarshal(R"({"guid":null,"ip":null,"mac":null,"site":null,"images":{},"is_connected":false})",
-                             nulls));
-  EXPECT_EQ(nulls, device);
+  // which is why the result is compared with the device above before that one is changed.
+  ReadsAs("device nulls", R"({"guid":null,"ip":null,"mac":null,"site":null,"images":{},"is_connected":false})",
+          device);
   // An empty string is a set value for these three addresses, so each key is written with "". This
   // differs from null, which reads back as unset and is then left out.
   device.GUID = "";
@@ -172,9 +230,8 @@
   // The camel-case record does not accept snake-case spellings. The read succeeds, the unknown
   // keys are ignored and the record stays equal to a default one, so a sender using the wrong form
   // gets no read error.
-  ReportNfcRegistrationResultParam snake_keys;
-  ASSERT_FALSE(rt::Unmarshal(R"({"nfc_id":"n","sys_id":"s","qx_card_id":"q"})", snake_keys));
-  EXPECT_EQ(snake_keys, ReportNfcRegistrationResultParam{});
+  ReadsAs("camel-case report with snake-case keys", R"({"nfc_id":"n","sys_id":"s","qx_card_id":"q"})",
+          ReportNfcRegistrationResultParam{});
   NfcReaderReportParam snake{.CardID = "c", .NfcID = "n", .Result = "invalid_card", .SysID = "SYS", .Token = "t",
                              .QxCardID = "q", .UserID = "u"};
   RoundTrip("snake-case report", snake,
@@ -256,6 +313,60 @@
   // addresses and site are all left out.
   devices.Data.emplace().push_back(NfcDeviceData{.IsConnected = true});
   RoundTrip("one reader", devices, R"({"code":"CODE_SUCCESS","data":[{"is_connected":true}]})");
+}
+
+// Senders need not write a record the way this program does. Each text here differs from the
+// written form of its record and must still be read as that record, by the tree and, where they
+// decide, by the tokens.
+TEST(EnrolmentRecordsTest, ReadingForms) {
+  AccessUserFingerprint pushed{.FpID = 1025, .UniqueID = "u-1", .UserType = "USER"};
+  pushed.Status = 0;
+  ReadsAs("keys in another order", R"({"user_type":"USER","unique_id":"u-1","status":0,"fp_id":1025})", pushed);
+  ReadsAs("blanks between tokens",
+          R"( { "fp_id" : 1025 , "status" : 0 , "unique_id" : "u-1" , "user_type" : "USER" } )", pushed);
+  // The unknown value is skipped as a whole: the fp_id inside it is not the record's.
+  ReadsAs("unknown key with nested value",
+          R"({"fp_id":1025,"x_unknown":{"fp_id":1,"tags":[1,[2,{}]]},"status":0,"unique_id":"u-1","user_type":"USER"})",
+          pushed);
+  // Keys and values may both be escaped, next to others that are not.
+  ReadsAs("escaped texts", R"({"fp\u005fid":1025,"status":0,"unique_id":"\u0075-1","user_type":"US\u0045R"})", pushed);
+
+  // Null makes a present-or-absent field absent and leaves a plain one at its default.
+  ReadsAs("creation time null",
+          R"({"created_at":null,"fp_id":1025,"status":0,"unique_id":"u-1","user_type":"USER"})", pushed);
+  ReadsAs("plain id null", R"({"fp_id":null})", FingerprintMetadata{});
+  FingerprintSessionStatusResponse no_session;
+  no_session.Code = "CODE_SUCCESS";
+  ReadsAs("session null", R"({"code":"CODE_SUCCESS","data":null})", no_session);
+
+  // Of a key given twice the last value counts, whatever the earlier one was: another value, a set
+  // value before a null, or even a value of the wrong type.
+  ReadsAs("keys twice",
+          R"({"fp_id":7,"unique_id":"u-0","user_type":"VISITOR","status":0,)"
+          R"("unique_id":"u-1","fp_id":1025,"user_type":"USER"})",
+          pushed);
+  ReadsAs("creation time then null",
+          R"({"created_at":5,"fp_id":1025,"status":0,"unique_id":"u-1","user_type":"USER","created_at":null})",
+          pushed);
+  ReadsAs("wrong type then id",
+          R"({"fp_id":"7","status":0,"unique_id":"u-1","user_type":"USER","fp_id":1025})", pushed);
+
+  // The same holds inside a list element and for a whole list, which is replaced and not extended.
+  FingerprintPullResponseAO1Data pull;
+  pull.Added.emplace().push_back(Fingerprint{.Data = "d", .FpID = 7, .UniqueID = "u-7"});
+  pull.Removed = std::vector<int64_t>{3, 1090};
+  ReadsAs("lists twice",
+          R"({"removed":[9],"added":[{"unique_id":"u-7","fp_id":1,"fp_id":7,"data":"d"}],"removed":[3,1090]})", pull);
+
+  // It also holds inside a field that takes any JSON value.
+  NfcDeviceData device;
+  rt::JsonValue images = rt::JsonValue::MakeObject();
+  images.Set("s", rt::JsonValue::String("b"));
+  device.Images = images;
+  ReadsAs("image twice", R"({"images":{"s":"a","s":"b"}})", device);
+  // A number in such a field keeps its digits even where no integer type could hold it.
+  device.Images = rt::JsonValue::Number("123456789012345678901234567890");
+  RoundTrip("images wide number", device, R"({"images":123456789012345678901234567890,"is_connected":false})");
 }
 
 // Check reads a JSON text into the named record and yields the validation failures as strings of
@@ -282,6 +393,10 @@
       {"report progress null", Check<FingerprintResultReport>(R"({"progress":null})"), {"602 progress"}},
       {"report progress 0", Check<FingerprintResultReport>(R"({"progress":0,"result":null,"data":null})"), {}},
       {"report progress above", Check<FingerprintResultReport>(R"({"progress":150,"status":"anything"})"), {}},
+      // Of a key given twice the last value is the one validated.
+      {"report progress then null", Check<FingerprintResultReport>(R"({"progress":5,"progress":null})"),
+       {"602 progress"}},
+      {"report null then progress", Check<FingerprintResultReport>(R"({"progress":null,"progress":5})"), {}},
       // A required named enumeration: present is not enough.
       {"reader kind empty", Check<InitNfcEnvParams>(R"({"device_id":"d","device_type":""})"), {"606 device_type"}},
       {"reader kind case", Check<InitNfcEnvParams>(R"({"device_id":"d","device_type":"Access"})"),
@@ -298,6 +413,13 @@
       // Inline enumerations: "" passes, the comparison is exact.
       {"pushed subject empty", Check<AccessUserFingerprint>(R"({"user_type":""})"), {}},
       {"pushed subject case", Check<AccessUserFingerprint>(R"({"user_type":"user"})"), {"606 user_type"}},
+      // An escaped text is compared by what it stands for.
+      {"pushed subject escaped", Check<AccessUserFingerprint>(R"({"user_type":"\u0055SER"})"), {}},
+      {"pushed subject escaped blank", Check<AccessUserFingerprint>(R"({"user_type":"USER\u0020"})"),
+       {"606 user_type"}},
+      {"pushed subject twice", Check<AccessUserFingerprint>(R"({"user_type":"user","user_type":"USER"})"), {}},
+      {"pushed subject twice last bad", Check<AccessUserFingerprint>(R"({"user_type":"USER","user_type":"user"})"),
+       {"606 user_type"}},
       {"session subject empty",
        Check<FingerprintSessionRequest>(R"({"device_mac":"m","device_type":"t","user_type":""})"), {}},
       {"session subject case",
@@ -339,6 +461,12 @@
        {"606 faces.0.user_type"}},
       {"face set absent", Check<ProvisionUserRadidiFaceParam>("{}"), {"602 faces"}},
       {"face set empty", Check<ProvisionUserRadidiFaceParam>(R"({"faces":[]})"), {}},
+      // A list given twice is the last one alone; a failing element of the first does not count.
+      {"face set twice", Check<ProvisionUserRadidiFaceParam>(R"({"faces":[{"user_type":"a"}],"faces":[]})"), {}},
+      {"face set twice last bad", Check<ProvisionUserRadidiFaceParam>(R"({"faces":[],"faces":[{"user_type":"a"}]})"),
+       {"606 faces.0.user_type"}},
+      {"face set subject twice",
+       Check<ProvisionUserRadidiFaceParam>(R"({"faces":[{"user_type":"a","user_type":"USER"}]})"), {}},
       // Records without rules.
       {"Nexil set", Check<NexilFingerprintProvisionParam>(R"([{},null,{"user_type":"user","data_hash":"x"}])"), {}},
       {"Nexil set empty", Check<NexilFingerprintProvisionParam>("[]"), {}},
@@ -401,26 +529,37 @@
             "json: cannot unmarshal string into field FingerprintResultReport.progress of type int32");
   EXPECT_EQ(report.Progress, 80);
   // 2147483648 is one more than the largest 32-bit signed integer, 2147483647. The read must fail
-  // rather than wrap or clamp the value.
-  EXPECT_TRUE(report.UnmarshalBinary(R"({"progress":2147483648})"));
+  // rather than wrap or clamp the value, while the largest integer itself is still read.
+  ReadsAs("largest progress", R"({"progress":2147483647})", FingerprintResultReport{.Progress = 2147483647});
+  ExpectRefused(report, R"({"progress":2147483648})");
   // A fraction is rejected instead of being rounded or cut to 50. The same holds for the 1.5 and
   // 2.25 ids below, the latter inside a list element, where one bad entry fails the whole read.
-  EXPECT_TRUE(report.UnmarshalBinary(R"({"progress":50.5})"));
-  PullFingerprintRequest pull;
+  ExpectRefused(report, R"({"progress":50.5})");
+  // The status could be read on its own, but a failed read takes nothing over.
+  ExpectRefused(report, R"({"status":"CAPTURING","progress":"50"})");
+  PullFingerprintRequest pull{.FpIds = std::vector<int64_t>{7}};
   // One string among the ids makes the read fail even though the first element is a valid number.
   // The next case shows that a single value is not accepted in place of a list either.
-  EXPECT_TRUE(pull.UnmarshalBinary(R"({"fp_ids":[1,"2"]})"));
-  EXPECT_TRUE(pull.UnmarshalBinary(R"({"fp_ids":"1"})"));
-  AccessUserFingerprint pushed;
-  EXPECT_TRUE(pushed.UnmarshalBinary(R"({"fp_id":1.5})"));
+  ExpectRefused(pull, R"({"fp_ids":[1,"2"]})");
+  ExpectRefused(pull, R"({"fp_ids":"1"})");
+  // One more than the largest 64-bit signed integer.
+  ExpectRefused(pull, R"({"fp_ids":[9223372036854775808]})");
+  AccessUserFingerprint pushed{.FpID = 1025, .UniqueID = "u-1"};
+  ExpectRefused(pushed, R"({"fp_id":1.5})");
+  ExpectRefused(pushed, R"({"unique_id":"u-2","fp_id":1.5})");
+  // These two are filled from a valid text before the refused one.
   FingerprintMetadata meta;
-  EXPECT_TRUE(meta.UnmarshalBinary(R"({"fp_id":"1"})"));
+  ASSERT_FALSE(rt::Unmarshal(R"({"fp_id":7})", meta));
+  ExpectRefused(meta, R"({"fp_id":"1"})");
   ProvisionUserRadidiFingerprintParam set;
-  EXPECT_TRUE(set.UnmarshalBinary(R"({"fingerprints":[{"fp_id":2.25}]})"));
+  ASSERT_FALSE(rt::Unmarshal(R"({"fingerprints":[{"fp_id":7}]})", set));
+  ExpectRefused(set, R"({"fingerprints":[{"fp_id":2.25}]})");
+  ExpectRefused(NfcDeviceData{.IsConnected = true}, R"({"is_connected":"false"})");
   NexilFingerprintProvisionParam nexil;
   // Since this parameter is an array at its top level, an object is the wrong shape and fails on
   // reading, even an empty one. An empty array would be accepted.
   EXPECT_TRUE(rt::Unmarshal("{}", nexil));
+  EXPECT_FALSE(ReadTokens("{}", nexil));
   NfcDeviceData device;
   EXPECT_TRUE(device.UnmarshalBinary(R"({"is_connected":"true"})"));
   // Any JSON value is taken as it comes.
